Several overlay tests pass even when the tutorial overlay is wrong in the way they are meant to catch. Touch filtering is probed outside the hole only at a point beyond it on both axes, a chained step's hole size goes unchecked, and a drag finger's new round has no lower bound. A drag to the lower left is checked only at its start. The open count is tried only with every overlay going at once, and saved step 2 is skipped. Tighten these tests so such faults fail, without weakening any existing check.

The weak spot I start from is the touch test. Its second overlay has a 50 by 50 hole at (100, 1300), and the only tap outside that hole is at (250, 1450). That point is past the hole's right edge and also past its bottom edge. The test therefore shows that a touch is stopped when both coordinates are out of range, and says nothing about a touch that is out of range on a single axis.

Take a filter that compares x and forgets y. The tap at x 250 is outside 100 to 150, so it is stopped and `targetClicks` stays at 1. The tap at (120, 1320) has x inside the range, so it passes and the count becomes 2. Both present checks hold, although such an overlay would let through touches far above and below the hole. A filter that compares only y gets by in the same way.

I want probes that are outside on one axis and inside on the other. The corner hole cannot give that for every side, because it starts at the control's own left and top edges, so nothing of the control is left of it or above it. A hole over the middle, at (150, 1350) with size 100 by 100, leaves a strip of the control on all four sides. It spans x 150 to 250 and y 1350 to 1450.

The four probes are (120, 1400), (280, 1400), (200, 1320) and (200, 1480). With the x-only filter, the tap at (200, 1320) has x inside 150 to 250 and goes through, so the count becomes 3 where 2 is expected. The trace message names the side, which tells the reader which edge is wrong. With a correct filter all four taps leave the count at 2, and a tap at (160, 1360) inside the hole raises it to 3. I choose that point instead of the centre so that it stays above and to the left of the finger's position.

A probe that is supposed to be blocked can also pass for a poor reason, namely that it never lands on the control. To rule that out I close the overlay and tap the same four points again, expecting one more click each time. The count then goes from 3 to 7. This also checks that a closed overlay stops filtering touches.

The chained test has a different gap. After the move to the second step it checks the hole's position, (500, 300), but not its size. The first step's hole is larger than the second's, so an overlay that moves the hole and keeps the old size satisfies the position check. I add the expected size of 100 by 100, and I check that `Guide::Current()` is still the same object, which is what sharing one overlay means.

The visible consequence of moving the hole is that the old place no longer lets touches through. I therefore tap (150, 1350) after the change of step and expect no click on the target. That point is far from the new hole, which ends at y 400, so the expectation follows from the rule that touches pass only through the hole. Checking the geometry alone would miss an overlay that draws the new hole and still filters by the old one.

In the drag test, the check after `run(0.35f)` is only that the finger's x is below 250. The accompanying comment says that a new round starts at the first cell. A finger that jumps to x 0, or anywhere left of the cell, is also below 250 and passes. The round starts at 170 and moves right, so x must be at least 170. I add that bound, and I repeat the check that y is 470, because both cells are on one row.

The second drag goes from the right-hand cell to one at the lower left, and the test stops at the starting position (770, 470). Nothing shows that the finger then heads for the right place. The second cell's finger position is (100 + 100 - 30, 700 + 100 - 30), which is (170, 770). On the straight line between the two points x falls by 600 while y rises by 300.

For this slide I check direction and slope, and I avoid a position at a fixed time. The time a round takes for this longer distance is probably the same as for the first drag, but these lines do not establish it, and a guess would make the test brittle. At the midpoint (470, 620), for example, 770 - 470 is 300 and twice 620 - 470 is also 300. That relation holds at any moment of a straight slide, whatever the duration, and a finger that swaps the axes or moves on one axis only breaks it. Two samples also show that the finger keeps going.

The count test opens two overlays and disposes their parent, so both go in the same stroke. Code that sets `openGuideCount` to 0 when any overlay goes passes it: 2 becomes 0, which is the expected value. The comment there says that each of the two takes itself off the count, and this scenario cannot tell that apart from a reset.

So I add a test that lets overlays go one at a time. It opens three and disposes the second, which must leave a count of 2 with the third still current. Disposing the third must leave a count of 1 with the first current. A reset to 0 fails at the first of these checks. The header describes `Current()` as the latest overlay still open, so the return to the first one is the documented behaviour. The remaining overlay then has to answer the player's move, and its callback must run once. I attach the callback only to that overlay, so the test takes no position on what disposal does with callbacks.

The last gap is the limit of the tutorial. `IsAtNewGuide` is meant to hold while the saved step is below 3, and the test tries 1 and 3. A comparison with 2 in place of 3 gives true for 1 and false for 3, so it passes today. Step 2 separates the two, and I check it between the present values, so the saved step only ever rises during the test.

I keep all present checks with their values, because they are right as far as they go. I leave the existing parent disposal test as a scenario of its own instead of rewriting it, since losing the parent is a separate way for overlays to go. The new expectations rest on the documented behaviour and on arithmetic the tests already use, so I expect them to hold for the overlay as it stands; running the suite still has to confirm that.

@@ -131,11 +131,42 @@
     run(0.05f);
     open(tapStep({100, 1300}, {50, 50}));
     // On the control but outside the hole, which now spans only x 100 to 150 and y 1300 to 1350.
-    // The click count must stay at 1.
+    // The point is past the hole on both axes at once. The click count must stay at 1.
     stage().tap({250, 1450});
     EXPECT_EQ(targetClicks, 1);
     stage().tap({120, 1320});
     EXPECT_EQ(targetClicks, 2);
+    catmerge::GNode::pushEv(EventType::EV_GUIDE_CLICK);
+    run(0.05f);
+
+    // A hole over the middle of the control, x 150 to 250 and y 1350 to 1450, leaves a strip of the
+    // control on each side. Every probe is outside the hole on one axis only, so a filter that
+    // forgets an axis or an edge lets one of them through.
+    struct Probe {
+        const char* side;
+        engine::Vec2 point;
+    };
+    const Probe probes[] = {
+        {"left", {120, 1400}}, {"right", {280, 1400}}, {"above", {200, 1320}}, {"below", {200, 1480}}};
+    ASSERT_NE(open(tapStep({150, 1350}, {100, 100})), nullptr);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.side);
+        stage().tap(probe.point);
+        EXPECT_EQ(targetClicks, 2);
+    }
+    stage().tap({160, 1360});
+    EXPECT_EQ(targetClicks, 3);
+
+    // Without the overlay the same points reach the control, so it was the overlay that stopped
+    // them.
+    catmerge::GNode::pushEv(EventType::EV_GUIDE_CLICK);
+    run(0.05f);
+    int expectedClicks = 3;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.side);
+        stage().tap(probe.point);
+        EXPECT_EQ(targetClicks, ++expectedClicks);
+    }
 }
 
 TEST_F(OverlayTest, ChainedStepsShareOneOverlay) {
@@ -153,7 +184,13 @@
     // does not run on this change, as the final list holding just "second" shows.
     catmerge::GNode::pushEv(EventType::EV_GUIDE_CLICK);
     EXPECT_TRUE(Guide::IsOpenGuide());
+    EXPECT_EQ(Guide::Current(), g);
     EXPECT_EQ(g->mask2->position(), engine::Vec2(500, 300));
+    // The hole takes the second step's size too, not only its place.
+    EXPECT_EQ(g->mask2->size(), engine::Vec2(100, 100));
+    // The first step's hole is closed: a touch there no longer reaches the control.
+    stage().tap({150, 1350});
+    EXPECT_EQ(targetClicks, 0);
     // Centre (550, 350) less the offset of 30.
     EXPECT_EQ(g->finger->position(), engine::Vec2(520, 320));
     // The pulse shrinks the finger toward 0.9 and starts again from full size.
@@ -221,6 +258,9 @@
     EXPECT_FLOAT_EQ(g->finger->y(), 470);
     run(0.35f);  // a new round starts at the first cell again
     EXPECT_LT(g->finger->x(), 250);
+    // Not left of the first cell's finger position either, and still on the row.
+    EXPECT_GE(g->finger->x(), 170);
+    EXPECT_FLOAT_EQ(g->finger->y(), 470);
     catmerge::GNode::pushEv(EventType::EV_GUIDE_CLICK);
     run(0.05f);
 
@@ -233,6 +273,21 @@
     // 30 = 770.
     EXPECT_EQ(g->mask2->size(), engine::Vec2(800, 500));
     EXPECT_EQ(g->finger->position(), engine::Vec2(770, 470));
+    // It slides to (100 + 100 - 30, 700 + 100 - 30) = (170, 770), which is 600 to the left and 300
+    // down. On that straight line x always falls twice as far as y rises, however long a round is.
+    run(0.15f);
+    const engine::Vec2 early = g->finger->position();
+    EXPECT_LT(early.x, 770);
+    EXPECT_GT(early.y, 470);
+    EXPECT_NEAR(770 - early.x, 2 * (early.y - 470), 0.5f);
+    run(0.15f);
+    const engine::Vec2 later = g->finger->position();
+    EXPECT_LT(later.x, early.x);
+    EXPECT_GT(later.y, early.y);
+    EXPECT_NEAR(770 - later.x, 2 * (later.y - 470), 0.5f);
+    // It has not run past the second cell.
+    EXPECT_GE(later.x, 170);
+    EXPECT_LE(later.y, 770);
 }
 
 TEST_F(OverlayTest, CountFallsWhenTheOverlayGoesAnotherWay) {
@@ -247,6 +302,41 @@
     EXPECT_FALSE(Guide::IsOpenGuide());
 }
 
+// Overlays that go one at a time: each takes only itself off the count, and the latest one left is
+// the current one. A count that is simply reset to zero fails here.
+TEST_F(OverlayTest, CountFollowsOverlaysThatGoOneByOne) {
+    int closed = 0;
+    GuideParam p = tapStep({100, 100}, {10, 10});
+    p.closeGuideEv = [&](const std::any&) { ++closed; };
+    Guide* first = open(p);
+    Guide* second = open(tapStep({100, 100}, {10, 10}));
+    Guide* third = open(tapStep({100, 100}, {10, 10}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Guide::openGuideCount, 3);
+    EXPECT_EQ(Guide::Current(), third);
+
+    // An older overlay goes: the latest one stays current.
+    second->node->dispose();
+    run(0.05f);
+    EXPECT_EQ(Guide::openGuideCount, 2);
+    EXPECT_EQ(Guide::Current(), third);
+
+    // The latest one goes: the first is current again.
+    third->node->dispose();
+    run(0.05f);
+    EXPECT_EQ(Guide::openGuideCount, 1);
+    EXPECT_TRUE(Guide::IsOpenGuide());
+    EXPECT_EQ(Guide::Current(), first);
+
+    // The one that is left still answers the move.
+    catmerge::GNode::pushEv(EventType::EV_GUIDE_CLICK);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Guide::openGuideCount, 0);
+    EXPECT_EQ(Guide::Current(), nullptr);
+}
+
 TEST_F(OverlayTest, MissingPackageOrParentOpensNothing) {
     EXPECT_EQ(catmerge::GNode::OpenGuide(nullptr, "guide1", {}), nullptr);
     EXPECT_EQ(catmerge::GNode::OpenGuide(parent, "noSuchComponent", {}), nullptr);
@@ -260,6 +350,9 @@
     EXPECT_FALSE(Guide::IsAtNewGuide());
     open(tapStep({100, 100}, {10, 10}));
     EXPECT_TRUE(Guide::IsAtNewGuide());
+    // 2 is the last saved step that still belongs to the tutorial.
+    store().SetGuideStep(2);
+    EXPECT_TRUE(Guide::IsAtNewGuide());
     store().SetGuideStep(3);
     EXPECT_FALSE(Guide::IsAtNewGuide());
     // The overlay is still up, so the false result above comes from the saved step alone.
